The media session tests say nothing about putting a call on our own hold. Check on the wire that the RTP stream to the far end keeps running through hold and resume, with the same SSRC, unbroken sequence numbers and steady timestamps, because a far end may treat a break there as loss or a dropped call.

MediaSession offers set_hold and held, and its contract says that the send task sends silence in place of the microphone while timestamps run on as usual. The summary at the top of this test file names the wire format, in-band digits, concealment, the record switch and release, but not hold. If hold stopped the stream or restarted its numbering, no test named there would be aimed at it.

I add one wire test with a plain UdpPeer as the far end. It collects packets for 100 ms before the hold, then for 200 ms held and 200 ms resumed, and checks the whole sequence as one stream. Joining the three windows matters, because a jump at the moment of switching would be missed if each window were checked alone. tshark could decode the same fields, but that would make the test depend on capture rights, while WireRtp already carries ssrc, seq, timestamp and payload.

For PCMU a 20 ms frame is 160 samples, so a packet with sequence number 500 and timestamp 80000 must be followed by 501 and 80160, held or not. If hold froze the timestamp, the next packet would carry 80000 again and the comparison would fail. A sequence number of 65535 is followed by 0, so the expected value is cast back to 16 bits; the 32-bit timestamp wraps by itself.

Each window after a switch must bring more than two packets. About ten are due in 200 ms, so this leaves room for a loaded machine, and a packet already in flight when the hold begins cannot satisfy the check alone. I do not claim to prove that the microphone is muted: these sessions run without sound devices, so what they send is probably silence in any case. That would need a fake device layer and a test of its own. The summary at the top gains a mention of hold so that it stays accurate.

@@ -1,7 +1,8 @@
 // Two media sessions (or a session and a plain UDP peer) talking over
 // loopback without sound devices: what goes over the wire, as tshark decodes
 // it; in-band digits as spandsp's DTMF receiver hears them in the far end's
-// recording; concealment in the recording; the record switch and release.
+// recording; the stream through a hold; concealment in the recording; the
+// record switch and release.
 #include "media/session/session.h"
 
 #include "media/codec/codec.h"
@@ -202,6 +203,31 @@
   EXPECT_EQ(after->ssrc, before->ssrc);
   (void)first.drain();
   EXPECT_FALSE(first.receive(100ms));
+}
+
+// Our own hold does not interrupt the stream: through hold and resume the far
+// end sees one SSRC, consecutive sequence numbers and a steady timestamp.
+TEST(MediaSessionWire, HoldKeepsTheStreamRunning) {
+  Runtime rt;
+  UdpPeer peer;
+  Logs log;
+  auto s = test::start_session(rt, test::call_params(peer.endpoint(), CodecId::Pcmu, 0), test::loopback_socket(rt),
+                               log);
+  auto got = peer.receive_for(100ms);
+  for (const bool hold : {true, false}) {
+    s->set_hold(hold);
+    EXPECT_EQ(s->held(), hold);
+    const auto more = peer.receive_for(200ms);
+    EXPECT_GT(more.size(), 2u) << "hold " << hold;
+    got.insert(got.end(), more.begin(), more.end());
+  }
+  for (std::size_t i = 1; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].ssrc, got[0].ssrc);
+    EXPECT_EQ(got[i].seq, static_cast<std::uint16_t>(got[i - 1].seq + 1));
+    EXPECT_EQ(got[i].timestamp, got[i - 1].timestamp + 160u);
+    EXPECT_EQ(got[i].payload.size(), 160u);
+  }
 }
 
 // Packets from a peer that is not the session's remote, with losses: the
